The range cases for "fcdb show" compare the printed table with an export, but they can only vary the file, `--from` and `--limit`, and they insist on silent standard error. So a range is never combined there with `--all-columns`, or with a file from which a column is left out. I want ranges checked in both situations, including ranges that miss the records filling an unnamed field. The columns must be those of the whole file, with export's warning when one is left out; otherwise paging through a file could change its columns.

`MatchesTheExport` takes a `RangeCase`, exports the file, runs show on the same file and compares the two. The command line for the export is fixed: the program, `export` and the file. The one for show adds `--from` and `--limit` when the case sets them, and nothing else. No case can therefore ask how a range behaves together with an option that changes the columns.

The second obstacle is the check on standard error. It demands that `shown.err` is empty, whatever the case. That is right for the files used so far, but a field without a name that no record fills is left out with a warning. A case on such a file would fail at this check even if the table were perfect.

The behaviour at risk is the choice of columns. An unnamed field is left out only if nothing in the file fills it. When show prints a few records, it could wrongly make that decision from those records alone. The same field would then be a column on one page and be missing on the next, and the user would get no hint that data exists further on.

To make that mistake visible, I need a file where an unnamed field is filled in some records and empty in a good stretch before and after them. `unnamedFieldsDatabase` already has the right fields: the second and fourth have no name, and only the fourth is ever filled. It has too few records for ranges, though, so I surround them with copies whose fourth field is empty.

I take the first record, empty its fourth item and put five copies before the two existing records and five after them. The file then has 12 records, and only records 6 and 7 can have a value in the fourth field. I prefer this to describing the fields again in `Files`, because what counts as an unnamed field stays defined in one place. An empty item is nothing new to the writer either, as the second field is empty throughout.

For the options themselves, `RangeCase` gets a list of further options that goes to both commands. Giving them to show alone would be wrong: with `--all-columns` on one side only, the export would have one column fewer on this file, and the comparison would fail for a reason that lies in the test. With the same options on both sides, the export remains the measure of the table.

A separate `allColumns` flag would be narrower and would need translating into the option's text in two places. A list of strings can be inserted into both argument vectors directly, the way the range options already are. It must only hold options that both commands accept, and the comment on the member says that they are given to both.

The warning needs its own member, because it follows from the file and the options together. I could simply compare `shown.err` with `exported.err` for all cases, but that would weaken the present check: if both commands began to warn about a harmless file, the test would still pass. So cases that expect no warning keep the comparison with the empty string. Cases marked as warning require that the export's text is not empty and that show's text equals it.

Take a case on the new file with `--limit 3` and no other option. Under the present lines, export and show run without trouble, but `EXPECT_EQ(shown.err, "")` fails, since the second field is left out and show says so. Under the new lines the case is marked as warning, so the same text passes if export printed it too. The rest of the test then compares records 1 to 3 with the export, including the empty fourth field.

Take next a start at record 8 with `--all-columns`. The present structure has no place for that option, so the case cannot be written at all. With the new member, both command lines end in `--all-columns`, nothing is left out, and standard error has to be empty. If show chose its columns by the printed records, the same start without the option would expose it, because records 8 to 12 have no value in the fourth field.

Comparison with the export still leaves one hole. If both commands dropped the fourth field, they would agree with each other and the range cases would pass. I therefore want one test with the column counts written out: four columns by default, which are the record number and three fields, and five with `--all-columns`. It prints records 1 to 5, 6 to 7 and 8 to 12, so together the three parts cover the whole file.

That test also proves that the file is what I claim. It asks `showsValue` whether the last cell of each row shows an empty value, and expects at least one filled cell in the middle part and none in the other two. Without this, a later change to `unnamedFieldsDatabase` could move the filled value elsewhere, and the ranges would no longer miss anything. With `--all-columns` it also checks that the second field stays blank. The header, widths and rows are measured with `ASSERT_EQ` before any cell is indexed.

Both new members have default initialisers, so the existing cases compile as they stand and keep their meaning: no further options and no warning. I also add a case on the old contacts file with `--all-columns` and the range 5 with limit 4. All fields there should be named, so the option should make no difference, and the case confirms that it does not disturb an ordinary range.

The cost is modest but real. The new file lives in `Files`, so a process that runs only the new test also writes the two databases of 30,000 records. I accept that, because the range cases and the new test should judge the same file, and `Files` is where shared files belong. I also rely on show deciding about columns from the whole file for any range. That is probably how it works, since it is meant to give the columns export gives, but running the new cases still has to confirm it.

@@ -21,7 +21,7 @@
 // overlong values, columns left out and input that must be refused.
 struct Files {
     TempDir dir;
-    fs::path manyNew, manyOld, codePage;
+    fs::path manyNew, manyOld, codePage, unnamed;
     Files() {
         manyNew = writeDatabase(dir / "many-new.fcdb", fcw::ManyRecords(true, 30000, 4));
         manyOld = writeDatabase(dir / "many-old.fcdb", fcw::ManyRecords(false, 30000, 4));
@@ -37,6 +37,15 @@
                       {fcw::Plain("Oslo"), fcw::Cat({fcw::Plain("caf"), fcw::Attributed(0x82, 0x08)})},
                       {fcw::Plain("Z\xA3rich"), fcw::Plain("nein")}};
         codePage = writeDatabase(dir / "code-page.fcdb", db);
+        // Twelve records whose second and fourth fields have no name. Nothing fills the second, and
+        // only records 6 and 7, the two of unnamedFieldsDatabase, can fill the fourth. A range that
+        // misses these two must still have the fourth field's column.
+        fcw::Database unnamedFields = fcdbtest::unnamedFieldsDatabase();
+        std::vector<fcw::Bytes> unfilled = unnamedFields.records.at(0);
+        unfilled.at(3) = fcw::Plain("");
+        unnamedFields.records.insert(unnamedFields.records.begin(), 5, unfilled);
+        unnamedFields.records.insert(unnamedFields.records.end(), 5, unfilled);
+        unnamed = writeDatabase(dir / "unnamed.fcdb", unnamedFields);
     }
 };
 
@@ -56,6 +65,12 @@
     // An empty value leaves the option off the command line, so the program's own defaults are
     // tested too.
     std::optional<int> from, limit; // as given on the command line
+    // Further options, given to export and show alike, so that the export remains the measure of
+    // the table.
+    std::vector<std::string> flags = {};
+    // Whether export warns about the file with these options. Show must then print the same
+    // warning; otherwise it must print none.
+    bool warns = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages,
@@ -67,7 +82,9 @@
 TEST_P(ShowRange, MatchesTheExport) {
     const RangeCase &c = GetParam();
     const std::string file = c.file().string();
-    const RunResult exported = run({fcdbPath(), "export", file});
+    std::vector<std::string> exportArgs = {fcdbPath(), "export", file};
+    exportArgs.insert(exportArgs.end(), c.flags.begin(), c.flags.end());
+    const RunResult exported = run(exportArgs);
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     const auto csv = parseCsv(exported.out);
     // With at least the header row present, the subtraction below cannot wrap around.
@@ -77,11 +94,17 @@
     std::vector<std::string> args = {fcdbPath(), "show", file};
     if (c.from) args.insert(args.end(), {"--from", std::to_string(*c.from)});
     if (c.limit) args.insert(args.end(), {"--limit", std::to_string(*c.limit)});
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
     const RunResult shown = run(args); // standard output is a file: no viewer
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    // None of the range cases may draw a warning, not even one whose limit is 0 or reaches past
-    // the last record.
-    EXPECT_EQ(shown.err, "");
+    // The range itself may not draw a warning in any of these cases, not even if its limit is 0 or
+    // reaches past the last record. Only a column left out does, in export's words.
+    if (c.warns) {
+        EXPECT_NE(exported.err, "");
+        EXPECT_EQ(shown.err, exported.err);
+    } else {
+        EXPECT_EQ(shown.err, "");
+    }
     const ShownTable table = parseShownTable(shown.out);
 
     // Turns the record number, counted from 1, into the number of records skipped: 5 gives 4, and
@@ -129,7 +152,18 @@
                     RangeCase{"ManyOldAll", [] { return files().manyOld; }, {}, {}},
                     RangeCase{"ManyNewFirstPage", [] { return files().manyNew; }, 1, 40},
                     RangeCase{"ManyOldMiddle", [] { return files().manyOld; }, 14999, 3},
-                    RangeCase{"ManyNewTail", [] { return files().manyNew; }, 29990, {}}),
+                    RangeCase{"ManyNewTail", [] { return files().manyNew; }, 29990, {}},
+                    // Ranges before, on and after the records that fill an unnamed field, first
+                    // with the unfilled column left out, then with all columns.
+                    RangeCase{"UnnamedAll", [] { return files().unnamed; }, {}, {}, {}, true},
+                    RangeCase{"UnnamedBeforeFilled", [] { return files().unnamed; }, {}, 3, {}, true},
+                    RangeCase{"UnnamedFilled", [] { return files().unnamed; }, 6, 2, {}, true},
+                    RangeCase{"UnnamedAfterFilled", [] { return files().unnamed; }, 8, {}, {}, true},
+                    RangeCase{"AllColumnsAll", [] { return files().unnamed; }, {}, {}, {"--all-columns"}},
+                    RangeCase{"AllColumnsBeforeFilled", [] { return files().unnamed; }, {}, 3, {"--all-columns"}},
+                    RangeCase{"AllColumnsAfterFilled", [] { return files().unnamed; }, 8, {}, {"--all-columns"}},
+                    RangeCase{"ContactsOldMiddleAllColumns", [] { return exampleDatabase("contacts-old.fcdb"); }, 5, 4,
+                              {"--all-columns"}}),
     [](const testing::TestParamInfo<RangeCase> &info) { return std::string(info.param.name); });
 
 // Asking for one record past the last is not an error: the exit code stays 0. parseShownTable
@@ -214,6 +248,44 @@
             for (std::size_t r = 0; r < 2; ++r)
                 EXPECT_TRUE(showsValue(table.rows[r][col + 1], csv[r + 1][col], table.widths[col + 1]))
                     << "record " << r + 1 << " " << csv[0][col];
+        }
+    }
+}
+
+// Which columns are left out depends on all records of the file, not on the ones printed. The
+// column counts are written out here, because a comparison with the export would also pass if both
+// commands left out the fourth field.
+TEST(ShowCommand, KeepsAColumnFilledOnlyOutsideTheRange) {
+    const std::string file = files().unnamed.string();
+    struct Part {
+        std::string from, limit;
+        std::size_t rows;
+        bool filled; // whether any of these rows has a value in the fourth field
+    };
+    const Part parts[] = {{"1", "5", 5, false}, {"6", "2", 2, true}, {"8", "5", 5, false}};
+    for (const bool allColumns : {false, true}) {
+        // The record number comes first and the fourth field last; by default the second field is
+        // missing between them.
+        const std::size_t columns = allColumns ? 5 : 4;
+        for (const Part &p : parts) {
+            SCOPED_TRACE((allColumns ? "all columns, from " : "default, from ") + p.from);
+            std::vector<std::string> args = {fcdbPath(), "show", file, "--from", p.from, "--limit", p.limit};
+            if (allColumns) args.push_back("--all-columns");
+            const RunResult r = run(args);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            const ShownTable table = parseShownTable(r.out);
+            ASSERT_EQ(table.header.size(), columns);
+            ASSERT_EQ(table.widths.size(), columns);
+            ASSERT_EQ(table.rows.size(), p.rows);
+            bool filled = false;
+            for (const auto &row : table.rows) {
+                ASSERT_EQ(row.size(), columns);
+                if (!showsValue(row[columns - 1], "", table.widths[columns - 1])) filled = true;
+                if (allColumns) {
+                    EXPECT_TRUE(showsValue(row[2], "", table.widths[2])) << row[2];
+                }
+            }
+            EXPECT_EQ(filled, p.filled);
         }
     }
 }
